The clipboard tests check that the user's text comes back when the program leaves right after a paste. They do not check what happens when another application copies something between that paste and the exit. In that situation the restore still owed must give way. Otherwise the user loses the newest copy to an older one without noticing. Please cover this on the test desktop with a clipboard manager running, for both Quit and SIGTERM. The program must exit cleanly, and a paste afterwards must give the later copy.

The child process behind these cases prints "pasted" and then looks at `how`. For "quit" it calls `quitApplication()` in the same callback, and otherwise it stays in its event loop until something ends it. This suits a test in which nobody touches the clipboard between the paste and the exit. It leaves open the opposite situation, where the user copies something new before the restore has run. `ClipboardRestores` promises that a restore runs only while the clipboard still holds what the paste put there, so a copy made meanwhile stays. That promise deserves a check across a real process exit.

The risk is specific to leaving early. A restore still owed at the exit is run at once, so a mistake in the decision whether the clipboard is still ours would overwrite the newest copy with the one from before the paste. The user would notice only at the next paste, when the program is already gone. A useful case therefore needs a second application that owns the clipboard before the exit starts, and it has to look at the clipboard after the process has ended.

For SIGTERM the test already controls the order. It can wait for "pasted", let another program copy, read the clipboard to confirm the later text is there, and only then send the signal. Quit is harder, because "quit" leaves in the same callback that prints "pasted", so no copy from outside can reliably come between the two. A longer fixed delay in the child would only guess at how fast the machine is. I prefer an event, so a new child mode, "quit-on-copy", connects `QClipboard::dataChanged` to `quitApplication` and leaves when the clipboard changes. The connection is made in the callback that prints "pasted". The child handles its next events only after that callback returns, so a copy made on seeing the line cannot slip past.

With `how` equal to "quit-on-copy", the present lines print "pasted", match no branch and leave the child running. With the new branch the child also prints "pasted" and stays, but the next clipboard change makes it quit. With "quit" the result is the same as today: the first condition still matches and the process quits at once. With "signal" neither branch matches, so the child waits for the SIGTERM as before.

For the later copy I use `xclip` in the foreground instead of the test's own `QClipboard`. It is a separate application, which is the situation to be covered. The test process has also just owned the clipboard itself, and a separate program avoids depending on how Qt times a second claim from the same process. The `App` object keeps `xclip` alive until the case ends, so the later text still has an owner when the final paste is made.

The case gets its own function and does not become another column in the quick-quit test. That test ends by expecting the user's original text and a red image, while here the original text is exactly what must not return. Mixing the two would make the shared ending conditional and harder to read. The new function has two rows, Quit and SIGTERM, and runs with the clipboard manager present, because the manager probably still remembers the earlier text and could hand out the wrong one.

Three things are pinned down. The later text must be on the clipboard before the exit is checked, so a failed copy cannot pass unnoticed. The process must end normally with exit code 0 within 20 seconds. After that, a paste must give "copied while the shell was leaving". If the restore ran wrongly, the paste would give `userText`, and if the later copy were lost in some other way, it would give the suggestion or nothing. Each of those outcomes fails the comparison.

I leave one limit in place on purpose. The case does not check what the manager keeps once `xclip` itself ends, since that concerns the manager and not our exit. The comment on the child's modes has to name the new one, and the description at the top of the tests should mention the later copy, so that both stay accurate.

@@ -6,6 +6,8 @@
 // owner's targets itself and never answers SAVE_TARGETS, so that handover ends in Qt's
 // five-second timeout. The manager quits a minute after its start when its icon finds no tray,
 // and the clipboard it kept goes with it: a tray (trayer) runs beside it.
+// A copy that another application makes between a paste and the exit stays: the restore still
+// owed gives way to it.
 #include "support/Waits.h"
 #include "../accessibility/DesktopSession.h"
 #include "app/Lifecycle.h"
@@ -42,7 +44,8 @@
 
 // The shell's side of a paste that the process leaves before the restore is due: the user's
 // clipboard is owed back as a paste owes it (the suggestion on the clipboard), then, 100 ms
-// later, the process quits ("quit") or is sent SIGTERM by the test ("signal"), wired for its
+// later, the process quits ("quit"), quits as soon as another application copies something
+// ("quit-on-copy") or is sent SIGTERM by the test ("signal"), wired for its
 // exit as the program's main is. With `announce`, the clipboard's log lines go to standard
 // output ("log: ..."), where the test reads that the exit waits for the clipboard manager.
 int pasteThenLeave(const QString &how, std::chrono::milliseconds handOverLimit, bool announce)
@@ -70,6 +73,8 @@
         fflush(stdout);
         if (how == QLatin1String("quit"))
             quitApplication();
+        else if (how == QLatin1String("quit-on-copy"))
+            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &quitApplication);
     });
     return QApplication::exec();
 }
@@ -324,6 +329,44 @@
         QImage image;
         QVERIFY(image.loadFromData(pasteBytes(QStringLiteral("image/png")), "PNG"));
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    // Another application copies between the paste and the exit: what the user pastes afterwards
+    // is that later copy, neither the one from before the paste nor the suggestion.
+    void laterCopyStaysAfterAQuickQuit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Quit") << QStringLiteral("quit-on-copy");
+        QTest::newRow("SIGTERM") << QStringLiteral("signal");
+    }
+
+    void laterCopyStaysAfterAQuickQuit()
+    {
+        QFETCH(QString, how);
+        const QString target = QStringLiteral("UTF8_STRING");
+        const QString laterText = QStringLiteral("copied while the shell was leaving");
+        ClipboardManager clipman;
+        QTRY_VERIFY_WITH_TIMEOUT(hasClipboardManager(), 10000);
+        QGuiApplication::clipboard()->setText(userText);
+        QTRY_COMPARE_WITH_TIMEOUT(paste(target), userText, 5000);
+
+        App shell(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), QStringLiteral("paste-") + how});
+        QTRY_VERIFY_WITH_TIMEOUT(shell.linesSoFar().contains(QStringLiteral("pasted")), 10000);
+        // The later copy, owned by xclip in the foreground until the case ends.
+        App later(QStringLiteral("xclip"),
+                  {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
+                   QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+        later.process().write(laterText.toUtf8());
+        later.process().closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(paste(target), laterText, 5000);
+
+        if (how == QLatin1String("signal"))
+            shell.process().terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.process().state(), QProcess::NotRunning, 20000);
+        QCOMPARE(shell.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(paste(target), laterText, 5000);
     }
 
     void keptAfterPastes_data()
